Three window tests judge a screenshot by more, or by less, than they waited for: the switch from the guide to the real game, the merge of a pair, and the return to a kept game. A label or dot that settles slightly late can fail a correct game, while a board that never fills after a merge can pass. Each of these waits and its checks should agree.

In three places a test waits for one set of conditions and then checks another set on the picture it gets. WaitFor probably returns the first picture its predicate accepts, or the last one taken when time runs out. Anything checked but not waited for is therefore judged at an arbitrary moment of an animation. Anything waited for but not checked is lost when the wait times out.

The wait named "game" takes FullBoard alone, yet the next check wants more than 300 changed pixels in kScoreLabel against the guide picture. The wait named "merged" takes the score change and a full board, but the test then also requires the dot at (3, 0) to differ from its earlier colour by more than 20. The wait named "back" takes a full board that resembles the one left behind, while the score label must also be within 30 pixels of the old one. In the last two, a full board is part of the wait and is not checked directly afterwards.

Suppose the first accepted picture after the merge has 250 changed pixels in the score label, a full board, and a dot at (3, 0) whose mean colour is only 8 away from before. Today the wait ends there and the colour check fails, because 8 is not above 20, even if the next picture would show 40. With the colour in the predicate, the wait goes on to the picture with 40 and the check passes. Now suppose the score changes and the dot recolours, but one cell stays empty until the timeout. Today both checks hold and the test goes on; with a FullBoard check on that picture it reports the empty cell. For the kept game, a picture whose board matches but whose score label still differs in 45 pixels ends the wait today and fails the limit of 30, whereas it should simply lead to another look.

I prefer stronger predicates to a fixed sleep before each picture. A sleep only guesses how long the screens need, and it costs that time on every run. Loosening the thresholds would hide real faults, so 300, 200, 20, 30 and the fiftieth of the board's area stay as they are. The colour distance is needed both in the wait and in the check, so I give it one local lambda, which keeps the two from drifting apart. The other conditions are short enough to repeat.

A game that is really wrong still fails: if the label never changes or the score never matches, the predicate never holds, and the existing checks then judge the last picture. The cost is a wait that runs to its timeout in that case. I use EXPECT_TRUE for the two new FullBoard checks, so the comparisons after them still report what they find. These tests are themselves the coverage, and what they should pin down is that one picture satisfies all the conditions together.

@@ -376,7 +376,10 @@
         }
     }
     Drag({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}});
-    Shot game = WaitFor("game", FullBoard);
+    // The board may fill before the label above it changes: wait for both.
+    Shot game = WaitFor("game", [&](const Shot& s) {
+        return FullBoard(s) && s.Changed(guide, kScoreLabel) > 300;
+    });
     ASSERT_TRUE(FullBoard(game)) << "the real game's board is not full in " << game.Path();
     // The guide's instruction gave way to the score.
     EXPECT_GT(game.Changed(guide, kScoreLabel), 300) << game.Path();
@@ -401,13 +404,19 @@
         << "the pair does not look alike in " << before.Path();
 
     Drag({{3, 1}, {3, 0}});
+    // How far the colour of the pair's lower cell is from what it was before the drag.
+    auto recoloured = [&](const Shot& s) {
+        return s.Mean(DotPatch(3, 0)).Distance(before.Mean(DotPatch(3, 0)));
+    };
+    // The score, the refill and the merged dot may settle at different moments: wait for all.
     Shot after = WaitFor("merged", [&](const Shot& s) {
-        return s.Changed(before, kScoreLabel) > 200 && FullBoard(s);
+        return s.Changed(before, kScoreLabel) > 200 && FullBoard(s) && recoloured(s) > 20;
     });
     EXPECT_GT(after.Changed(before, kScoreLabel), 200)
         << "the score did not change in " << after.Path();
+    EXPECT_TRUE(FullBoard(after)) << "the board did not fill again in " << after.Path();
     // The merged dot, one level up, looks different where the pair's lower dot was.
-    EXPECT_GT(after.Mean(DotPatch(3, 0)).Distance(before.Mean(DotPatch(3, 0))), 20) << after.Path();
+    EXPECT_GT(recoloured(after), 20) << "the merged dot looks as before in " << after.Path();
 
     ASSERT_NO_FATAL_FAILURE(CloseWindow());
     nlohmann::json kept = KeptGame();
@@ -518,9 +527,12 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     WaitFor("menu", [](const Shot& s) { return Near(s.Mean(kPlayButton), kPrimary); });
     Click(kPlayButton);
+    // The board and the score may come in at different moments: wait for both.
     Shot back = WaitFor("back", [&](const Shot& s) {
-        return FullBoard(s) && s.Changed(left, kBoard) < kBoard.w * kBoard.h / 50;
-    });
+        return FullBoard(s) && s.Changed(left, kBoard) < kBoard.w * kBoard.h / 50 &&
+               s.Changed(left, kScoreLabel) < 30;
+    });
+    EXPECT_TRUE(FullBoard(back)) << "the board is not full in " << back.Path();
     EXPECT_LT(back.Changed(left, kBoard), kBoard.w * kBoard.h / 50)
         << "another board than " << left.Path() << " in " << back.Path();
     EXPECT_LT(back.Changed(left, kScoreLabel), 30)
